The shop's preview lets a player try skins on before equipping one, but the preview tests that tap an item check only which model is shown. If a tap also wrote the player's equipped items, those tests would still pass, and a player could leave the shop wearing something that was only tried on.

Extend the preview tests so that trying a skin on, or tapping a hat, pet or skill, is shown to leave the equipped item of every category as it was. Also cover initialising the preview again after a try-on, including with no skin equipped.

The preview and the player's record are two separate pieces of state. `SkinCharacterController` shows one entry of `Hero`, while `PlayerDataManager` stores an equipped id per `TypeEquipment`. The controller's header says that `InitSkin` is the operation that may store something, namely 0 when no skin is equipped, and it describes both `ChangeSkin` overloads purely in terms of what is shown. The rule that a try-on equips nothing therefore already exists, but the tests that tap items do not pin it down.

The gap is clear in the loop that runs the tap cases. After `preview->ChangeSkin(c.type, c.id)` it compares `Shown()` and `preview->Skin()` with the expected model, and nothing there reads the record. The test for a missing equipped skin does read the record after `InitSkin`, but only for `TypeEquipment::SKIN`, so a stray write to the pet, hat or skill entry would go unnoticed there too.

Suppose `ChangeSkin` also stored the id it was given. For a case that taps skin 2, the present checks see model 2 shown and `Skin()` equal to 2, and both pass. If the record starts as skin 3, pet 1, hat 2 and skill 1, a comparison of the whole record would find skin 2 where 3 is expected, and it would fail. That is the fault I want these tests to catch.

I want the comparison to cover the four categories at once. Repeating four `GetIdEquipSkin` calls in each test would be long, and it would be easy to leave one out. Two small fixture helpers solve this: `Equip` sets the four entries, and `Equipped` reads them back as a vector in the fixed order skin, pet, hat, skill. This matches how `Shown()` is already compared against a vector, and a failure prints the whole record, so the wrong category is easy to spot.

The starting values need some care. In the tap test I equip ids that differ from the ids being tapped, because storing an id that is already there would look like no write at all. In the test with no skin equipped, the other three categories get 2, 3 and 1. The expected record after `InitSkin` is then 0, 2, 3, 1, which shows that the fallback touches the skin entry alone. The existing check on the skin entry stays, since it states the main point of that test directly.

Reading the record right after a tap is only half of what a player would notice. The other half is what the preview shows when it is initialised again. With skin 1 equipped, trying skin 3 must show model 3, and the following `Init` must show model 1 again with `Skin()` back at 1. I loop over the `kModels` ids rather than choosing one, so the set includes trying on the skin that is already equipped. Each pass ends with `Init`, so from the second pass on every try-on starts from the equipped model.

Having no skin equipped deserves its own case, because that is where a try-on could most easily be mistaken for a choice. Starting from -1, trying skin 2 must leave -1 in the record. `Init` must then fall back to 0, show model 0 and store 0. If the controller took the last model shown as the equipped one, it would show 2 here, and the test would fail.

The opposite direction matters as well: `Init` must follow the record when it really changes. With skin 1 equipped and skin 3 tried on, storing skin 2 and calling `Init` must show model 2, which is neither the earlier equipped skin nor the one tried on. Without this case, a controller that remembered the first equipped id would pass the other try-on tests. The final record of 2, 2, 3, 0 also confirms that `Init` leaves the stored values alone when a skin is equipped.

I considered ids below zero passed to `ChangeSkin`, and an equipped skin that has no model. The header does not say what the preview does in either situation, so an expectation there would be a guess, and I leave both out. The new tests also run no frames of their own, because the controller's `Start` deals with body textures and has no bearing on this rule. The controller itself needs no change, since the new expectations follow from what its header already promises. The opening comment of the test file should mention the added rule, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shop's preview model: which skin it shows, and that hats, pets and skills leave it be.
+// The shop's preview model: which skin it shows, that hats, pets and skills leave it be, and that
+// trying an item on equips nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,13 +36,28 @@
         return shown;
     }
 
+    // Stores one equipped item per category; -1 is none.
+    void Equip(int skin, int pet, int hat, int skill) {
+        data->SetIdEquipSkin(TypeEquipment::SKIN, skin);
+        data->SetIdEquipSkin(TypeEquipment::PET, pet);
+        data->SetIdEquipSkin(TypeEquipment::HAT, hat);
+        data->SetIdEquipSkin(TypeEquipment::SKILL, skill);
+    }
+
+    // The stored equipped items, in the order Equip takes them.
+    std::vector<int> Equipped() const {
+        return {data->GetIdEquipSkin(TypeEquipment::SKIN), data->GetIdEquipSkin(TypeEquipment::PET),
+                data->GetIdEquipSkin(TypeEquipment::HAT), data->GetIdEquipSkin(TypeEquipment::SKILL)};
+    }
+
     SkinCharacterController* preview = nullptr;
 };
 
 TEST_F(SkinPreviewTest, WithNothingEquippedZeroIsStoredAndShown) {
-    data->SetIdEquipSkin(TypeEquipment::SKIN, -1);
+    Equip(-1, 2, 3, 1);
     preview->InitSkin();
     EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::SKIN), 0);
+    EXPECT_EQ(Equipped(), (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(preview->Skin(), Skin::Human);
     EXPECT_EQ(Shown(), std::vector<int>{0});
 }
@@ -56,6 +72,7 @@
 
 // A skin tap shows that skin; a hat, a pet or a skill has no look on the preview.
 TEST_F(SkinPreviewTest, OnlyASkinChangesThePreview) {
+    Equip(3, 1, 2, 1);  // none of the ids tapped below
     preview->ChangeSkin(TypeEquipment::SKIN, 1);
     struct Case {
         TypeEquipment type;
@@ -72,6 +89,7 @@
         preview->ChangeSkin(c.type, c.id);
         EXPECT_EQ(Shown(), std::vector<int>{c.shown}) << static_cast<int>(c.type) << " " << c.id;
         EXPECT_EQ(preview->Skin(), static_cast<Skin>(c.shown));
+        EXPECT_EQ(Equipped(), (std::vector<int>{3, 1, 2, 1})) << static_cast<int>(c.type) << " " << c.id;
     }
 }
 
@@ -83,4 +101,38 @@
     EXPECT_EQ(preview->Skin(), static_cast<Skin>(2));
 }
 
+// Trying skins on equips none of them, so the next Init shows the equipped one again.
+TEST_F(SkinPreviewTest, InitBringsTheEquippedSkinBackAfterATryOn) {
+    Equip(1, 2, 3, 0);
+    for (int id = 0; id < kModels; ++id) {
+        preview->ChangeSkin(TypeEquipment::SKIN, id);
+        EXPECT_EQ(Shown(), std::vector<int>{id}) << id;
+        EXPECT_EQ(Equipped(), (std::vector<int>{1, 2, 3, 0})) << id;
+        preview->Init();
+        EXPECT_EQ(Shown(), std::vector<int>{1}) << id;
+        EXPECT_EQ(preview->Skin(), static_cast<Skin>(1)) << id;
+    }
+}
+
+// With no skin equipped, one tried on does not count as equipped: Init still falls back to 0.
+TEST_F(SkinPreviewTest, ATriedOnSkinIsNotTakenForTheEquippedOne) {
+    Equip(-1, 2, 3, 0);
+    preview->ChangeSkin(TypeEquipment::SKIN, 2);
+    EXPECT_EQ(Equipped(), (std::vector<int>{-1, 2, 3, 0}));
+    preview->Init();
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_EQ(Equipped(), (std::vector<int>{0, 2, 3, 0}));
+}
+
+// Init follows the record, not the skin equipped before or the one tried on.
+TEST_F(SkinPreviewTest, InitShowsASkinEquippedAfterATryOn) {
+    Equip(1, 2, 3, 0);
+    preview->Init();
+    preview->ChangeSkin(TypeEquipment::SKIN, 3);
+    data->SetIdEquipSkin(TypeEquipment::SKIN, 2);
+    preview->Init();
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_EQ(Equipped(), (std::vector<int>{2, 2, 3, 0}));
+}
+
 }  // namespace
